On the Types page, the requirement types table and the eligibility types table are written by two routines that repeat the same row markup. They differ only in the table head, the flag columns shown, the Edit link and the target of the Remove form. A change to the markup of a row has to be made twice, and the two tables can drift apart unnoticed. We want the shared row layout to exist once, with the differences between the two lists stated side by side. The page's HTML must stay the same, byte for byte.

The Types page draws two tables, and each has its own routine. req_type_rows and elig_type_rows both write a head, loop over p.rows(), open a row with the name cell, write the description cell, write the flags, open the acts cell, call remove_form, and close the row and the table. list_section then receives one of the two as a function pointer, together with the matching empty text. The rows are the same design written twice, so a new class on the name cell, for example, has to be remembered in both places.

When I set the two routines against each other, four differences remain. The head constant is kReqTableHead or kEligTableHead. The requirement table shows three flag columns and the eligibility table shows one. Only the requirement row has an Edit link. The opening tag handed to remove_form posts to a different path. The empty text is a fifth difference between the lists, but it already travels as an argument of list_section. All five are plain values, so none of them needs a routine of its own.

I therefore describe a list as data. A small struct, TypeList, holds the head, the empty text, the number of flags, the start of the Edit link and the opening tag of the remove form. Two constants, kReqList and kEligList, give the values for the two lists directly below it. One routine, type_rows, draws the table from whichever list it is given, and list_section takes the list in place of a function pointer and a separate empty text. That also removes the chance of passing one list's rows with the other list's empty text.

The flags need one fact about the columns. The requirement loop runs over kUsesAmount, kUsesCount and kUsesDays, which are consecutive and end at column 5, so they start at column 3. The eligibility flag is kUsesMonths, which is also 3. Both lists therefore begin their flags at the same column, and a count is enough to tell them apart. I replace kUsesMonths with kFirstFlag, defined as kUsesAmount, and its comment says which column that is in each statement. The loop then calls flag_cell for kFirstFlag + i while i is below flag_count.

The Edit link is the one optional part. Eligibility types cannot be edited, so kEligList leaves edit_open empty, and type_rows writes the link, the id and the closing text only when edit_open is not empty. A separate bool would say the same thing twice and could contradict the link text. The present requirement row writes the opening of the acts cell and the start of the link as one literal. Splitting that literal in two puts the same bytes into the page, because p.html simply appends to the page buffer.

Take a requirement type with id 7. Today, after flag_cell has run for columns 3, 4 and 5, the row continues with </td><td class=acts><a class=button href=/types/req/edit?id=7>Edit</a> and a space, and then the remove form for /types/req/delete. With kReqList, flag_count is 3, so i takes the values 0, 1 and 2 and the same three columns are read. The acts cell is opened, edit_open supplies the link up to the id, and the bytes that follow are identical.

Now take an eligibility type with id 4. Today flag_cell runs once, for column 3, then </td><td class=acts> is written and the remove form for /types/elig/delete follows at once. With kEligList, flag_count is 1, so only column 3 is read. Since edit_open is empty, the link block is skipped, including its trailing space, and the form comes directly after the acts cell is opened, as it does now.

I considered moving the read statement into TypeList as well, so that list_section would run it. I leave the reads in handle_types_page. Every statement replaces the one shared result, so it is useful to see in the handler that each read happens immediately before its own section is drawn. The three outcomes of list_section also stay in the same order: the notice for a failed read, then the empty text, then the table. A failed read is still never shown as an empty list.

One weakness comes with the count: the compiler does not check flag_count against the head of the table or the columns of the statement. A wrong number would give a row with too many or too few cells. The present code has the same kind of exposure, since its column lists are written by hand too. Keeping the head constant and the count in the same initializer at least puts the two values that must agree next to each other.

A test should pin the page's HTML for both lists with at least one row each. The requirement row should have three flag cells with different values, so that a shifted column is noticed, and it should have its Edit link. The eligibility row should have one flag cell and no Edit link. Each remove form should post to its own path. The page with no types in either list should also be covered, so that each section is seen to show its own empty text.

@@ -104,7 +104,22 @@
   kUsesDays = 5,
   kSortOrder = 6,
 };
-constexpr uint64_t kUsesMonths = 3;
+// The first flag column of both: uses_amount in R44, uses_months in R50.
+constexpr uint64_t kFirstFlag = kUsesAmount;
+
+// One of the page's two lists: the words around its rows, how many flag
+// columns it shows from kFirstFlag on, and the actions of a row.
+struct TypeList {
+  std::string_view table_head;
+  std::string_view empty;
+  uint64_t flag_count;
+  std::string_view edit_open;  // up to the id; empty when a type of the list cannot be edited
+  std::string_view remove_open;
+};
+constexpr TypeList kReqList{kReqTableHead, kNoReqTypes, 3, "<a class=button href=/types/req/edit?id=",
+                            "<form class=inline method=post action=/types/req/delete>"};
+constexpr TypeList kEligList{kEligTableHead, kNoEligTypes, 1, "",
+                             "<form class=inline method=post action=/types/elig/delete>"};
 
 // The stash slots of the edit page: the name, the description and the
 // three flags, then the sort order.
@@ -126,43 +141,32 @@
   p.html("><button class=danger>Remove</button></form>");
 }
 
-void req_type_rows(Page& p) {
-  p.html(kReqTableHead);
+// The table of a list, from the rows read last.
+void type_rows(Page& p, const TypeList& list) {
+  p.html(list.table_head);
   for (uint64_t r = 0; r < p.rows(); ++r) {
     p.html("<tr><td class=name>");
     p.cell(r, kTypeName);
     p.html("</td><td>");
     p.cell(r, kTypeDescription);
-    for (const uint64_t col : {kUsesAmount, kUsesCount, kUsesDays}) flag_cell(p, r, col);
-    p.html("</td><td class=acts><a class=button href=/types/req/edit?id=");
-    p.cell(r, kId);
-    p.html(">Edit</a> ");
-    remove_form(p, "<form class=inline method=post action=/types/req/delete>", r);
+    for (uint64_t i = 0; i < list.flag_count; ++i) flag_cell(p, r, kFirstFlag + i);
+    p.html("</td><td class=acts>");
+    if (!list.edit_open.empty()) {
+      p.html(list.edit_open);
+      p.cell(r, kId);
+      p.html(">Edit</a> ");
+    }
+    remove_form(p, list.remove_open, r);
     p.html("</td></tr>");
   }
   p.html(kTableClose);
 }
 
-void elig_type_rows(Page& p) {
-  p.html(kEligTableHead);
-  for (uint64_t r = 0; r < p.rows(); ++r) {
-    p.html("<tr><td class=name>");
-    p.cell(r, kTypeName);
-    p.html("</td><td>");
-    p.cell(r, kTypeDescription);
-    flag_cell(p, r, kUsesMonths);
-    p.html("</td><td class=acts>");
-    remove_form(p, "<form class=inline method=post action=/types/elig/delete>", r);
-    p.html("</td></tr>");
-  }
-  p.html(kTableClose);
-}
-
 // A list section: its rows, its empty text, or the notice that it could not be read.
-void list_section(Page& p, bool read, void (*rows)(Page&), std::string_view empty) {
+void list_section(Page& p, bool read, const TypeList& list) {
   if (!read) p.list_unreadable();
-  else if (p.rows() == 0) p.html(empty);
-  else rows(p);
+  else if (p.rows() == 0) p.html(list.empty);
+  else type_rows(p, list);
 }
 
 // The three flag boxes, ticked where checked[i] holds.
@@ -210,14 +214,14 @@
 Answer handle_types_page(Page& p) {
   p.begin(kTitle, Nav::kTypes);
   p.html(kIntro);
-  list_section(p, p.read(stmt::R44_requirement_types), &req_type_rows, kNoReqTypes);
+  list_section(p, p.read(stmt::R44_requirement_types), kReqList);
   p.html(kReqAddOpen);
   p.csrf_input();
   p.html(kReqAddName);
   flag_boxes(p, {false, false, false});
   p.html(kReqAddClose);
   p.html(kEligHeading);
-  list_section(p, p.read(stmt::R50_eligibility_types), &elig_type_rows, kNoEligTypes);
+  list_section(p, p.read(stmt::R50_eligibility_types), kEligList);
   p.html("<div class=card><form method=post action=/types/elig/new>");
   p.csrf_input();
   p.html(kEligAdd);
